The back key is meant to do what the top bar's back arrow does, but no test covers this. Add coverage showing that the key leaves an ordinary screen, does nothing at the root, and respects a screen that handles going back itself.

BaseViewController documents navigateBack as doing what backButtonClick does, so that a screen which asks before leaving also asks when the user presses the key. NavigationController::goBack is the keyboard's entry point: it asks the top controller to go back if another controller lies under it and no transition runs, and it returns whether it asked. The tests around this area check leaving with the swipe strip, but nothing exercises the key. If navigateBack popped the screen directly, a screen with its own backButtonClick would be skipped and no check would notice.

I drive the test through goBack and do not call navigateBack on the screen. That covers the whole path from the navigation controller to the screen, including the return value. An ordinary ProbeScreen alone cannot tell a call to backButtonClick from a direct pop, because both end at the root. I therefore need a probe that overrides backButtonClick, counts the call and stays where it is. The existing subclasses exist only for their names and are described as adding no behaviour, so the new probe gets its own comment and leaves that statement true.

With a ProbeScreen on the root, goBack should return true, and topViewController should be the root once the transition ends. A second goBack should return false, since no controller lies under the root. With a GuardedScreen on top, goBack should again return true, because the screen was asked, but backRequests should be 1 and the screen should still be on top. A direct pop would leave backRequests at 0 and show the root, so both checks would fail.

The transitions have to finish before the top controller is read, and before the next goBack, which is refused during a transition. The opening comment mentions leaving by button or swipe, which becomes too narrow, so I word it more generally. The application code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what BaseViewController gives the screens built on it: toasts and icon notices, error
- * texts, network checks, the top bar, leaving by button or swipe, page reports, the forced-update
+ * texts, network checks, the top bar, the ways of leaving, page reports, the forced-update
  * alert and a once-a-day reset. A test puts a probe screen on a navigation stack in a window,
  * moves a test clock or sends touches, and reads the resulting views and records. The signed-in
  * user, defaults, system version and AppDelegate are shared by the process. What the top bar
@@ -67,6 +67,14 @@
 class LoginViewController : public ProbeScreen {};
 class KKChatController : public ProbeScreen {};
 
+// Handles going back itself, like a screen that asks before leaving: it counts the requests and
+// stays.
+class GuardedScreen : public ProbeScreen {
+ public:
+  int backRequests = 0;
+  void backButtonClick(ui::Control*) override { ++backRequests; }
+};
+
 // A window with a navigation stack: a root screen and, pushed on it, the screen under test.
 struct Stack {
   // The navigation controller takes the root screen in its initialiser, so the root must stay
@@ -472,6 +480,22 @@
   }
 }
 
+TEST(BaseViewControllerLeaveTest, TheBackKeyDoesWhatTheBackButtonDoes) {
+  Stack stack;
+  stack.push<ProbeScreen>();
+  EXPECT_TRUE(stack.navigation->goBack());
+  stack.driver.finishTransitions();
+  EXPECT_EQ(stack.navigation->topViewController(), stack.root.get());
+  EXPECT_FALSE(stack.navigation->goBack());  // nothing lies under the root
+
+  // The key asks the screen and does not pop it directly, so a screen that stays is still on top.
+  auto guarded = stack.push<GuardedScreen>();
+  EXPECT_TRUE(stack.navigation->goBack());
+  stack.driver.finishTransitions();
+  EXPECT_EQ(guarded->backRequests, 1);
+  EXPECT_EQ(stack.navigation->topViewController(), guarded.get());
+}
+
 TEST(BaseViewControllerLifeCycleTest, PageBeginAndEndUnderTheClassName) {
   // Records pile up in a shared object. They are cleared before the Stack is built, because the
   // root screen reports its first page during construction.
